The displace command can only set a displacement from scratch. To make an existing one stronger or weaker, the user must know its factor and repeat its axis and -r options, because leaving them out resets them. Selected objects with different factors also all end up with the same one. Please add an option -m that multiplies each chosen object's present factor by the given number and keeps its axis and -r setting. It should refuse -r, -x, -y or -z alongside it, a selection with no displacement to multiply, and a result out of range, changing no object. Describe it in the help.

The last part of fun_cmd_displace applies the parsed options to each object that current_objects returns. For each of them it writes three settings without looking at the old ones: displace_axis from ax, ay and az, displace_relative from relative, and displace_factor from factor[0]. A command that names only a factor therefore also sets the axis to 0, which is the vector mode, and turns relative scaling off. That is fine for setting up a displacement, but awkward for tuning one.

Take an object with displace_axis 1, displace_relative 1 and displace_factor 1.5. To double the displacement today the user has to type the equivalent of displace -r -x 3. If they type displace 3, the object gets axis 0, relative 0 and factor 3, which is a different kind of displacement. With the new option, displace -m 2 gives factor 3 and leaves axis 1 and relative 1 alone.

The second weakness shows with several objects. If two current objects have factors 0.5 and 2, any single command gives them the same factor, so the ratio between them is lost unless each is addressed with -o. Under -m 2 they become 1 and 4. This needs no new state, because the present factor is already stored in each Object and the multiplication can be done entirely inside the command.

I considered making omitted options keep their old values in the ordinary form. That would change what displace 3 does after displace -x 1, and existing scripts may depend on the reset. A separate flag leaves the ordinary form with the same assignments it has now. I also considered letting -x or -r override the kept settings under -m, but -r is a boolean that can only turn relative scaling on, so the combination would be lopsided. Refusing -r, -x, -y and -z together with -m is easier to explain, and the help text says so.

Multiplying has a failure that plain setting does not. The given number passes the existing isfinite checks, but the product may not fit in a float: a stored factor of 1e30 times 1e10 is 1e40, which is finite as a double and infinite as a float. So the product has to be checked after conversion. I work out all the new factors in a vector before I set any object, so that a refusal caused by the second object does not leave the first one already multiplied. In the ordinary form the same loop only stores factor[0], which has already been found finite as a float, so the new range message cannot appear there.

Computing first has another benefit. Assigning a factor twice is harmless, but multiplying twice is not. If the current object list ever names the same object twice, both products are taken from the old factor and the object is still multiplied once. I do not know whether the selection commands prevent duplicates, and this way it does not matter.

An object with factor 0 has nothing to scale, and 0 times anything stays 0. If no chosen object has a non-zero factor, the command would appear to succeed and do nothing, so it reports an error instead. In a mixed selection the objects at 0 simply stay at 0 while the others are scaled. Multiplying by 0 is allowed and sets the factor to 0, which the parameter help already describes as restoring the original geometry. Since the parameter defaults to zero, -m without a number does the same, just as the command without a number does today. After that, a further -m is refused and the user has to set a factor again.

Tests should pin down the first example, including the untouched axis and relative flag, and the pair 0.5 and 2 becoming 1 and 4. They should also check that -m with -x fails and leaves the settings alone, that -m on undisplaced objects fails, and that an overflow in the second of two objects leaves the first unchanged. One more check should confirm that plain displace 3 after a relative x displacement still gives axis 0 and relative 0.

@@ -110,7 +110,7 @@
 // wrote into the statics.
 int fun_cmd_displace(int, char **)
 {
-  static int called = 0, object[1], relative = 0, ax = 0, ay = 0, az = 0;
+  static int called = 0, object[1], relative = 0, multiply = 0, ax = 0, ay = 0, az = 0;
   static double factor[1];
   if (!called) {
     called = 1;
@@ -121,21 +121,27 @@
     static const char *const help_z[] = {"along z by the displacement channel", nullptr};
     static const char *const help_f[] = {"displacement factor; 0 restores the original geometry",
                                          nullptr};
+    static const char *const help_m[] = {
+        "multiply: the present factor times the given one, axis and -r setting kept", nullptr};
     static const char *const help[] = {
         "vertices of polygon data moved by data",
         "displace [-o object] [-r] [-x|-y|-z] factor",
+        "displace [-o object] -m factor",
         "With -x, -y or -z each vertex moves along that axis by its value of the displacement",
         "channel, else by components 1, 2 and 3 as a vector. Without -r a value moves the",
         "vertex by value * 2 * factor / size, size the largest extent of the data's box, so",
         "factor 1 moves by the value in the data's own units; with -r by factor * value /",
         "(max - min) of the channel. Displacements are in the object's normalised units, in",
         "which the longest axis of the data spans 2. The shown time step's values are used.",
+        "With -m each object's present factor is multiplied by the given one, and its axis and",
+        "-r setting stay as they are; -r, -x, -y and -z cannot be given with -m.",
         "SEE ALSO: dchannel, smoothshade.",
         nullptr};
     ZelParam *opts =
         zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object,
                                          &obj_min1, &obj_max, &obj_min1),
                            zel_exe_param("-rrelative", ZEL_BOOLEAN, help_r, nullptr, 1, &relative),
+                           zel_exe_param("-mmultiply", ZEL_BOOLEAN, help_m, nullptr, 1, &multiply),
                            zel_exe_param("-x", ZEL_BOOLEAN, help_x, nullptr, 1, &ax),
                            zel_exe_param("-y", ZEL_BOOLEAN, help_y, nullptr, 1, &ay),
                            zel_exe_param("-z", ZEL_BOOLEAN, help_z, nullptr, 1, &az), nullptr);
@@ -147,12 +153,30 @@
   // checked.
   if (!std::isfinite(factor[0]) || !std::isfinite(float(factor[0])))
     return zel_out(0, 1, "displace: the factor must be a number");
+  // -m keeps the axis and the scaling, so an option that sets either contradicts it.
+  if (multiply && (relative || ax || ay || az))
+    return zel_out(0, 1, "displace: -m cannot be given with -r, -x, -y or -z");
   // -1 selects the current objects when -o is absent.
-  for (Object *obj : current_objects(zel_exe_given('o') ? object[0] : -1)) {
-    // When several axis flags are given, -x wins over -y, and -y over -z.
-    obj->displace_axis = ax ? 1 : ay ? 2 : az ? 3 : 0;
-    obj->displace_relative = relative;
-    obj->displace_factor = float(factor[0]);
+  const std::vector<Object *> objects = current_objects(zel_exe_given('o') ? object[0] : -1);
+  if (multiply && std::none_of(objects.begin(), objects.end(),
+                               [](const Object *obj) { return obj->displace_factor != 0; }))
+    return zel_out(0, 1, "displace: no displacement to multiply");
+  // All new factors are worked out before any object is set: a refused command changes nothing,
+  // and an object listed twice is multiplied once.
+  std::vector<float> factors;
+  for (const Object *obj : objects) {
+    factors.push_back(float(multiply ? obj->displace_factor * factor[0] : factor[0]));
+    if (!std::isfinite(factors.back()))
+      return zel_out(0, 1, "displace: the multiplied factor is out of range");
+  }
+  for (size_t i = 0; i < objects.size(); i++) {
+    Object *obj = objects[i];
+    if (!multiply) {
+      // When several axis flags are given, -x wins over -y, and -y over -z.
+      obj->displace_axis = ax ? 1 : ay ? 2 : az ? 3 : 0;
+      obj->displace_relative = relative;
+    }
+    obj->displace_factor = factors[i];
     // The object is marked changed so that it is rebuilt with the new settings.
     obj->changed = 1;
   }
